The auto-save folder test says a day folder swapped for a link gets nothing written, removed or read through it, but it compares only names and bytes in the link's target. A file made there and removed again, a changed owner or mode, or a read of the files would go unnoticed. The refused saves also use only names that already exist there. Make the test check these things too, cover saves under new names and the other file kinds, and confirm the link itself is left as it was. The program's behaviour stays as it is.

The comment at the top of the file promises that the linked day folder "gets nothing written, removed or read through it". The final check behind that promise is one comparison of Holdings(theirs) with before, and Holdings maps each file name to its bytes. That catches a file that stays behind, a file that disappears and a file whose content differs. The promise is wider than that, so I want the test to observe the rest of it.

Take x.exp in the target folder. Under the present lines its entry is just "their header", before and after. If some step changed its mode to 0600 or gave it another owner, the entry would still be "their header" and the comparison would pass. With the new lines the entry starts with the owner, the group, the mode and the time last written, for instance "uid 0 gid 0 mode 100644 written" and a time under the usual umask, followed by the bytes on the next line. A changed mode then gives "mode 100600" and the maps differ.

The second gap is a file that is created in the target and removed before the comparison. Both maps then have the same three names with the same bytes, so nothing shows. A directory's own modification time moves on every creation and removal, however, so I record the folder itself under the key ".". A directory iterator never yields that name, so it cannot collide with a real file.

The folder was filled only moments earlier, and file systems stamp times from a coarse clock. A creation within the same clock tick could leave the modification time equal. I therefore set the folder's times two days back with the same old array that the leftover already uses, before Holdings is called for before. Any later creation or removal then moves the time by two days, which no clock granularity can hide.

Reading is the third part of the promise. At present it is supported only by the text of the refusal, which must contain "is not read" and name the link. A load that read the header and then refused would satisfy both checks. The access time gives direct evidence, so a helper collects it for each file, and the test compares the values from before the server starts with those after the load.

Holdings itself reads every file, so order matters at both ends. The access times have to be set back after before is built, and they have to be compared at the end before Holdings runs again. I set only the access time and pass UTIME_OMIT for the modification time, because before already contains the modification times. Two days is also a deliberate age: under relatime, Linux records a read when the stored access time is more than a day old. With a fresh access time, a real read might leave no trace.

A file system mounted without access times never moves them, so there the comparison passes without proving anything. I accept that and say so in the helper's comment. Skipping the test on such a mount would lose the other checks, and the check can never fail wrongly for that reason.

The saves need more cases as well. The lab's save and both client requests go to x.exp and x.d01, which already exist in the target. Writing under a name that is absent is the other ordinary situation, and it is the one that would leave a new file there. I run the lab's save over x.exp, new.exp and new.tpl, with the template flag set for the last one. For new.exp the expectation is the same as for x.exp: SaveToFiles returns false and the error names the link. The refusal text is about the day folder and not about the file, so it should not depend on whether the file exists.

For the client I keep the two present requests and add a new header, a TDMS file and a text export, using the FilePart names of SExperiment in place of bare 0 and 1. Every request must come back with Opened false. AddRequest is documented not to list a request that it cannot prepare, so the list must also be empty afterwards. I leave the check on the notice as it is, with at least one notice naming the link, because I do not want to assume that each request logs its own.

The link deserves a check too. If it were replaced, the comparison of the target could still pass, since the target would be untouched. The same description, taken with lstat, covers the link's own owner, mode and time, and read_symlink confirms that it still points to theirs. I use the overload with an error code, so a missing link is reported as a failed comparison and not as an exception. The load, which is the last step, already has to name the link in its refusal, so it should still be there at that point.

I considered a struct with a comparison operator for the recorded state. A string is simpler here, because GoogleTest prints it readably when two maps differ, while a plain struct would need a printer of its own. It also keeps the return type of Holdings, so the existing comparison stands unchanged and becomes stricter. The separate map for access times stays apart from Holdings, because Holdings changes those times by reading.

All earlier expectations remain: the refusals for x.exp and x.d01, the notice, and the comparison of the target. The additions should hold with the program as it is, given that the refusals come from the folder being a link. The one assumption I am making is that the program refuses before it creates even a temporary file in the target, which is probably so and is exactly what the folder's modification time now pins down.

@@ -3,12 +3,15 @@
 // before any run gets nothing written, removed or read through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,12 +41,38 @@
   return ss.str();
 }
 
-// What the link's target holds, name and bytes.
+// Owner, mode and time last written of a file, a folder or a link itself.
+std::string Standing(const fs::path& p) {
+  struct stat st = {};
+  if (::lstat(p.c_str(), &st) != 0) return "gone";
+  std::ostringstream s;
+  s << "uid " << st.st_uid << " gid " << st.st_gid << " mode " << std::oct << st.st_mode
+    << std::dec << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return s.str();
+}
+
+// What the link's target holds: each file's standing and bytes by its name,
+// and under "." the folder's own standing, whose time moves with every file
+// made or removed there.
 std::map<std::string, std::string> Holdings(const fs::path& dir) {
   std::map<std::string, std::string> held;
+  held["."] = Standing(dir);
   for (const auto& e : fs::directory_iterator(dir))
-    held[e.path().filename().string()] = Contents(e.path());
+    held[e.path().filename().string()] = Standing(e.path()) + "\n" + Contents(e.path());
   return held;
+}
+
+// When each file of the folder was last read. A file system mounted without
+// access times never moves them; the comparison then says nothing.
+std::map<std::string, std::string> LastReads(const fs::path& dir) {
+  std::map<std::string, std::string> reads;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st = {};
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    reads[e.path().filename().string()] =
+        std::to_string(st.st_atim.tv_sec) + "." + std::to_string(st.st_atim.tv_nsec);
+  }
+  return reads;
 }
 
 }  // namespace
@@ -72,7 +101,16 @@
   const timespec old[2] = {{std::time(nullptr) - 2 * 24 * 3600, 0},
                            {std::time(nullptr) - 2 * 24 * 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), old, 0), 0);
+  // The folder's own time too, so that a file made and removed at once shows.
+  ASSERT_EQ(::utimensat(AT_FDCWD, theirs.c_str(), old, 0), 0);
   const auto before = Holdings(theirs);
+  const std::string linkBefore = Standing(day);
+  // Holdings has read the files: their last read is set back two days, old
+  // enough for relatime to record the next one.
+  const timespec readLongAgo[2] = {old[0], {0, UTIME_OMIT}};
+  for (const auto& e : fs::directory_iterator(theirs))
+    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), readLongAgo, 0), 0);
+  const auto readsBefore = LastReads(theirs);
   const auto namesTheLink = [&](const std::string& text) {
     return text.find("'" + day.string() + "' is a symbolic link of user 'nobody' (uid 65534) to '" +
                      theirs.string() + "'") != std::string::npos;
@@ -92,14 +130,25 @@
 
   // The lab's Save of an experiment into the day folder, before any run.
   SExperiment experiment;
-  std::string error;
-  EXPECT_FALSE(
-      experiment.SaveToFiles((day / "x.exp").string(), SSaveFormat{}, true, "test", false, &error));
-  EXPECT_TRUE(namesTheLink(error)) << error;
-  // A client's save of its files there.
+  // Over a name that is there, and under names that are not.
+  for (const char* name : {"x.exp", "new.exp", "new.tpl"}) {
+    const bool isTemplate = fs::path(name).extension() == ".tpl";
+    std::string error;
+    EXPECT_FALSE(experiment.SaveToFiles((day / name).string(), SSaveFormat{}, true, "test",
+                                        isTemplate, &error))
+        << name;
+    EXPECT_TRUE(namesTheLink(error)) << name << ": " << error;
+  }
+  // A client's save of its files there, of every kind.
   SRemoteFileSave clientSave(&log);
-  EXPECT_FALSE(clientSave.AddRequest(0, (day / "x.exp").string()).Opened);
-  EXPECT_FALSE(clientSave.AddRequest(1, (day / "x.d01").string()).Opened);
+  const std::pair<std::uint8_t, const char*> parts[] = {{SExperiment::fpHeader, "x.exp"},
+                                                        {SExperiment::fpBinary, "x.d01"},
+                                                        {SExperiment::fpHeader, "new.exp"},
+                                                        {SExperiment::fpTdms, "new.tdms"},
+                                                        {SExperiment::fpText, "new.txt"}};
+  for (const auto& [kind, name] : parts)
+    EXPECT_FALSE(clientSave.AddRequest(kind, (day / name).string()).Opened) << name;
+  EXPECT_TRUE(clientSave.Empty());
   bool told = false;
   for (const std::string& text : log.Texts(mlNotice)) told = told || namesTheLink(text);
   EXPECT_TRUE(told) << ::testing::PrintToString(log.Texts());
@@ -110,5 +159,11 @@
   EXPECT_NE(failure.find("is not read"), std::string::npos) << failure;
   EXPECT_TRUE(namesTheLink(failure)) << failure;
 
+  // The reads first: Holdings reads the files itself.
+  EXPECT_EQ(LastReads(theirs), readsBefore);
   EXPECT_EQ(Holdings(theirs), before);
+  // The link is his as well, and stays as he made it.
+  EXPECT_EQ(Standing(day), linkBefore);
+  std::error_code noLink;
+  EXPECT_EQ(fs::read_symlink(day, noLink).string(), theirs.string()) << noLink.message();
 }
